The colour and frame rules in PaintPushButton are hard to follow and risky to change. The same hot, pushed and drop-down-pushed tests recur between the drawing calls for the fills, the frames, the arrow and the text, so adjusting one button state means finding its share in several spots. PaintMenuItem repeats the pushed-button fill rule for its check marks by hand. What each button state looks like should be decided in one place, apart from the drawing, and the marks should follow the same fill rule. Every button and menu item must be painted exactly as now.

PaintPushButton does two jobs at once. It decides what a button state looks like, and it draws the button from back to front. The decisions are not made together: fills and gradient slots come first, then the frame colour and two frame conditions, then the arrow colour inside the drop-down block, and finally the text colour just before the font is selected. To learn what a hot and pushed button looks like, I have to read the method nearly from end to end.

The repetition makes this worse. The test bHot || bPushed || bDropPushed stands once for the fills and once for the frame colour, and bPushed || bDropPushed turns up in the frame condition, in both branches that paint the icon or command glyph, and before the text offset. The expressions agree today, but nothing ties them together. Someone adding a state could easily update some of them and miss another.

PaintMenuItem holds a further copy of one rule. Its comment says that marks are coloured like buttons, and its three conditional expressions choose slots 4 and 5 with UXC_XP_PUSHED for a selected item, and slots 2 and 3 with UXC_FACE_HOT otherwise. Those are the values PaintPushButton picks for a main part that is pushed with and without the mouse over it. The relation exists only in the comment, so a change to the button rule would leave the marks behind.

I therefore separate deciding from drawing. A small state record is read from PaintPushButtonData once, and a few functions in the unnamed namespace turn it into colour indices and frame flags. They touch neither the DC nor the manager. PaintPushButton then asks for the answers at its start and uses them in the order in which it draws today.

I considered private methods on the class, but they would have to be declared in the class definition, and the rules need nothing from the object anyway. They yield indices, and the manager still turns an index into a colour through GetColor. This matters because the Office 2003 look derives from this class. It can keep setting its own gradient slots and colour map, and the shared rules never see the difference.

A lookup table indexed by the state bits is another option. There are seven inputs if I count the enabled, flat, frame-when-hot and separated bits, which makes 128 rows, most of them duplicates. Short functions with named conditions are easier to check against the present code, and they leave room for a comment where a rule is surprising.

The gradient needs care because the slot array is a protected member that a free function cannot read. The rule function returns the number of the first slot of the pair, or -1, and the method reads m_nButtonGradient itself. With only the drop-down pushed and no mouse over the button the number is -1, so both slots passed to FillGradientOrSolid are -1 and the fill is solid, as it is now. A resting button gets the same treatment.

The frame conditions can be stated more simply without changing them. At present a pressed button is framed unless it is flat without bFrameWhenHot, and one that is not pressed is framed if it is not flat, or if it is hot with bFrameWhenHot. Together this means that a button that is not flat always has a main frame, while a flat one has it when bFrameWhenHot is set and the button is hot or pushed in either part. The extra frame around the whole button belongs to hot buttons that are not flat. Since those always have the main frame, it no longer has to be nested inside that test.

The frame of the separated drop-down does not simplify in the same way. When the drop-down is pushed, a button that is not flat gets the frame, but when it is merely hot, only a flat one with bFrameWhenHot does. I keep that asymmetry and describe it in a comment, because merging it with the main-frame rule would add a line to resting buttons that have none today.

Take an enabled flat button with bFrameWhenHot and a separated drop-down, horizontal, held down in its main part with the mouse elsewhere. The present lines give UXC_FACE_HOT for the main part, slots 2 and 3 for the gradient, UXC_FACE for the drop-down, a frame on the main part and none on the drop-down, UXC_TEXT for the arrow and UXC_TEXT_PUSHED for the text. The new functions give the same values: the pair number is 2, the separated rule resets the drop-down fill, and the arrow function sees neither hot nor a pushed drop-down.

The oddest case is a hot button with both parts pushed. The drop-down is tested first, so it gets UXC_XP_PUSHED while the main part keeps UXC_FACE_HOT as its solid fill, yet the gradient pair is 4 and the text colour is UXC_XP_HOT_PUSHED_TEXT. The solid fill and the gradient thus follow different rules. It may not be what anyone would design afresh, but correcting it would alter the picture, so the new code keeps both answers as they are.

Disabled buttons also need attention. The state record must be read after the lines that clear bHot for a disabled button, otherwise the fills would treat it as hot. A disabled button can still be pushed, so its fill and frame react to the push, while the arrow takes UXC_SHADOW and the text COLOR_BTNSHADOW. These are two different indices, and I keep them apart, because a derived look may map UXC_SHADOW to something else.

The geometry of the drop-down moves out as well, since the overlap by one pixel is a rule of its own. For a horizontal button from 0 to 60 and an arrow 5 wide, the drop-down starts at 60 - 11 = 49 and the main part ends at 50, both before and after. A vertical button uses the arrow's height against the bottom edge. The split function receives that extent as a number, so choosing the glyph stays in the method.

A test should paint into a memory DC and compare pixels across all combinations of hot, pushed and drop-down pushed, for flat and normal buttons, enabled and disabled, with and without bFrameWhenHot and the separated drop-down. Gradient slots should be tried both set and at -1. For menus, a checked item that is selected and one that is not are enough to pin down the shared fill rule. I have no such comparison yet, so the equality rests on working through the conditions, and the hot button with both parts pushed is the first case I would check.

@@ -5,6 +5,8 @@
  * Gradients are held as pairs of colour indices that start at -1, and a pair left that way, or a
  * screen of 8 bits or less, gives a solid fill instead. PaintPushButton and PaintMenuItem do the
  * largest share, and the menu's expand button is drawn by filling in a record for one of them.
+ * What a button looks like in each state is decided by the Pick functions below, which draw
+ * nothing; PaintPushButton carries their answers out, and menu marks take their fill from them.
  */
 #include "uilib/theme/UxPaintManagerXP.h"
 #include "uilib/docking/UxCommandIcon.h"
@@ -35,6 +37,157 @@
 void FrameRect(CDC& dc, const RECT& rc, COLORREF cr)
 {
     dc.Draw3dRect(&rc, cr, cr);
+}
+
+// The bits of a push button that decide its colours and frames. They are read from the record
+// once, so that fills, frames and texts all judge the same state.
+struct PushButtonState
+{
+    bool bEnabled = true;
+    bool bFlat = false;
+    bool bFrameWhenHot = false;
+    bool bSeparatedDropDown = false;
+    bool bHot = false;
+    bool bPushed = false;       // the main part is held down
+    bool bDropPushed = false;   // the drop-down part is held down
+
+    PushButtonState() {}
+    explicit PushButtonState(const PaintPushButtonData& data)
+        : bEnabled(data.bEnabled != 0), bFlat(data.bFlat != 0), bFrameWhenHot(data.bFrameWhenHot != 0),
+          bSeparatedDropDown(data.bSeparatedDropDown != 0), bHot(data.bHot != 0), bPushed(data.bPushed != 0),
+          bDropPushed(data.bDropDownPushed != 0)
+    {
+    }
+    // The mark of a menu item looks like a pushed flat button, hot while the item is selected.
+    static PushButtonState ForMenuMark(bool bSelected)
+    {
+        PushButtonState state;
+        state.bFlat = true;
+        state.bHot = bSelected;
+        state.bPushed = true;
+        return state;
+    }
+
+    bool IsAnyPushed() const { return bPushed || bDropPushed; }
+    bool IsActive() const { return bHot || IsAnyPushed(); }
+};
+
+// Colour indices, not colours. nGradientPair is the first of the two gradient slots of the main
+// part, or -1 when the state has no pair; the drop-down part is always filled solid.
+struct PushButtonColors
+{
+    int nMainFill;
+    int nDropFill;
+    int nGradientPair;
+    int nFrame;
+    int nArrow;
+    int nText;
+};
+
+struct PushButtonFrames
+{
+    bool bMain;    // around the main part
+    bool bWhole;   // around both parts together
+    bool bDrop;    // around the drop-down part
+};
+
+void PickButtonFills(const PushButtonState& state, PushButtonColors& look)
+{
+    if (!state.IsActive())
+    {
+        look.nMainFill = look.nDropFill = state.bFlat ? UXC_FACE : COLOR_BTNFACE;
+        look.nGradientPair = -1;
+        return;
+    }
+    // Hot alone gives both parts the hot fill. Hot with a push darkens just the part that is
+    // pushed, and the drop-down is tested first: if both are pushed, the main part keeps the hot
+    // fill.
+    look.nMainFill = look.nDropFill = UXC_FACE_HOT;
+    const int nPressed = state.bHot ? UXC_XP_PUSHED : UXC_FACE_HOT;
+    if (state.bDropPushed)
+        look.nDropFill = nPressed;
+    else if (state.bPushed)
+    {
+        look.nMainFill = nPressed;
+        // A main part held down without the mouse over it leaves a separated drop-down at its
+        // resting colour.
+        if (!state.bHot && state.bSeparatedDropDown)
+            look.nDropFill = UXC_FACE;
+    }
+    // With only the drop-down pushed and no mouse over the button there is no pair.
+    if (state.bHot)
+        look.nGradientPair = state.bPushed ? 4 : 0;
+    else
+        look.nGradientPair = state.bPushed ? 2 : -1;
+}
+
+// The arrow follows the drop-down part and ignores a push on the main part.
+int PickButtonArrowColor(const PushButtonState& state)
+{
+    if (!state.bEnabled)
+        return UXC_SHADOW;
+    if (state.bHot && state.bDropPushed)
+        return COLOR_HIGHLIGHTTEXT;
+    if (state.bHot || state.bDropPushed)
+        return UXC_TEXT_PUSHED;
+    return state.bFlat ? UXC_TEXT : COLOR_BTNTEXT;
+}
+
+// The text follows the main part and ignores a push on the drop-down.
+int PickButtonTextColor(const PushButtonState& state)
+{
+    if (!state.bEnabled)
+        return COLOR_BTNSHADOW;
+    if (state.bHot && state.bPushed)
+        return UXC_XP_HOT_PUSHED_TEXT;
+    if (state.bHot || state.bPushed)
+        return UXC_TEXT_PUSHED;
+    return state.bFlat ? UXC_TEXT : COLOR_BTNTEXT;
+}
+
+PushButtonColors PickButtonColors(const PushButtonState& state)
+{
+    PushButtonColors look;
+    PickButtonFills(state, look);
+    look.nFrame = state.IsActive() || state.bFlat ? UXC_XP_HOT_BORDER : COLOR_3DDKSHADOW;
+    look.nArrow = PickButtonArrowColor(state);
+    look.nText = PickButtonTextColor(state);
+    return look;
+}
+
+PushButtonFrames PickButtonFrames(const PushButtonState& state)
+{
+    PushButtonFrames frames;
+    // A flat button without bFrameWhenHot stays unframed even while pushed. Buttons that are not
+    // flat have a frame at rest too.
+    frames.bMain = !state.bFlat || (state.bFrameWhenHot && state.IsActive());
+    frames.bWhole = !state.bFlat && state.bHot;
+    // Being hot frames the drop-down of a flat button only; a push on it frames the others too.
+    frames.bDrop = state.bSeparatedDropDown
+        && (state.bDropPushed ? (!state.bFlat || state.bFrameWhenHot)
+                              : (state.bFlat && state.bHot && state.bFrameWhenHot));
+    return frames;
+}
+
+// Cuts the drop-down part off the right end of a horizontal button or the bottom of a vertical
+// one. nArrowExtent is the size of the arrow in that direction.
+void SplitDropDown(const CRect& rcButton, bool bHorz, int nArrowExtent, CRect& rcMain, CRect& rcDrop)
+{
+    rcMain = rcButton;
+    rcDrop = rcButton;
+    // The two parts overlap by one pixel so that their frames share a line. For a button from 0
+    // to 60 and an arrow 5 wide, the drop-down starts at 49 and the main part ends at 50, so both
+    // contain column 49.
+    if (bHorz)
+    {
+        rcDrop.left = rcDrop.right - (nArrowExtent + 6);
+        rcMain.right = rcDrop.left + 1;
+    }
+    else
+    {
+        rcDrop.top = rcDrop.bottom - (nArrowExtent + 6);
+        rcMain.bottom = rcDrop.top + 1;
+    }
 }
 
 } // namespace
@@ -266,96 +419,47 @@
     if (!data.bEnabled)
         data.bHot = data.bIndeterminate = data.bDrawFocusRect = 0;
     CUxDCColorKeeper keeper(dc);
-    const bool bHot = data.bHot != 0, bPushed = data.bPushed != 0, bDropPushed = data.bDropDownPushed != 0;
-
-    // Fill colours and the gradient pair of the main part.
-    int nMainFill, nDropFill, nSlotFrom = -1, nSlotTo = -1;
-    if (bHot || bPushed || bDropPushed)
-    {
-        // Hot alone gives both parts the hot fill. Hot with a push darkens just the part that is
-        // pushed, and the drop-down is tested first: if both are pushed, the main part keeps the
-        // hot fill.
-        nMainFill = nDropFill = UXC_FACE_HOT;
-        const int nPressed = bHot ? UXC_XP_PUSHED : UXC_FACE_HOT;
-        if (bDropPushed)
-            nDropFill = nPressed;
-        else if (bPushed)
-            nMainFill = nPressed;
-        // A main part held down without the mouse over it leaves a separated drop-down at its
-        // resting colour.
-        if (bPushed && !bHot && data.bSeparatedDropDown && !bDropPushed)
-            nDropFill = UXC_FACE;
-        // Hot and pushed takes slots 4 and 5, hot alone 0 and 1, pushed alone 2 and 3. With only
-        // the drop-down pushed there is no pair and the fill is solid. The drop-down part itself
-        // does not use the gradient.
-        const int nPair = bHot && bPushed ? 4 : bHot ? 0 : bPushed ? 2 : -1;
-        if (nPair >= 0)
-        {
-            nSlotFrom = m_nButtonGradient[nPair];
-            nSlotTo = m_nButtonGradient[nPair + 1];
-        }
-    }
-    else
-        nMainFill = nDropFill = data.bFlat ? UXC_FACE : COLOR_BTNFACE;
-    const COLORREF crFrame = GetColor(bHot || bPushed || bDropPushed || data.bFlat ? UXC_XP_HOT_BORDER
-                                                                                      : COLOR_3DDKSHADOW);
-    // False only for a flat button without bFrameWhenHot, which stays unframed even while pushed.
-    // Buttons that are not flat have a frame at rest too.
-    const bool bShowFramePressed = !(data.bFlat && !data.bFrameWhenHot);
-    const bool bFrameMain = (bPushed || bDropPushed) ? bShowFramePressed
-        : data.bFlat ? (bHot && data.bFrameWhenHot) : true;
+    // Read after the reset above, so that a disabled button never counts as hot.
+    const PushButtonState state(data);
+    const PushButtonColors look = PickButtonColors(state);
+    const PushButtonFrames frames = PickButtonFrames(state);
+    const COLORREF crFrame = GetColor(look.nFrame);
 
     CRect rcMain(rcButton), rcDrop(0, 0, 0, 0);
     if (data.bDropDown)
     {
-        rcDrop = rcButton;
-        if (data.bHorz)
-        {
-            // The two parts overlap by one pixel so that their frames share a line. For a button
-            // from 0 to 60 and an arrow 5 wide, the drop-down starts at 49 and the main part ends
-            // at 50, so both contain column 49.
-            rcDrop.left = rcDrop.right - (m_pGlyphArrow->Width() + 6);
-            rcMain.right = rcDrop.left + 1;
-        }
-        else
-        {
-            rcDrop.top = rcDrop.bottom - (UxGlobals::DropDownArrowCcw().Height() + 6);
-            rcMain.bottom = rcDrop.top + 1;
-        }
+        const int nArrowExtent = data.bHorz ? m_pGlyphArrow->Width() : UxGlobals::DropDownArrowCcw().Height();
+        SplitDropDown(rcButton, data.bHorz != 0, nArrowExtent, rcMain, rcDrop);
         if (!data.bNoBackground)
-            dc.FillSolidRect(&rcDrop, GetColor(nDropFill));
-        if (data.bSeparatedDropDown && (bDropPushed ? bShowFramePressed : (data.bFlat && bHot && data.bFrameWhenHot)))
+            dc.FillSolidRect(&rcDrop, GetColor(look.nDropFill));
+        if (frames.bDrop)
             FrameRect(dc, rcDrop, crFrame);
     }
     // Painted after the drop-down part, so the shared line shows the main part's fill or frame.
     if (!data.bNoBackground)
-        FillGradientOrSolid(dc, rcMain, nSlotFrom, nSlotTo, data.bHorz != 0, nMainFill);
-    if (bFrameMain)
-    {
+    {
+        const int nPair = look.nGradientPair;
+        const int nSlotFrom = nPair >= 0 ? m_nButtonGradient[nPair] : -1;
+        const int nSlotTo = nPair >= 0 ? m_nButtonGradient[nPair + 1] : -1;
+        FillGradientOrSolid(dc, rcMain, nSlotFrom, nSlotTo, data.bHorz != 0, look.nMainFill);
+    }
+    if (frames.bMain)
         FrameRect(dc, rcMain, crFrame);
-        if (!data.bFlat && bHot)
-            FrameRect(dc, rcButton, crFrame);
-    }
+    if (frames.bWhole)
+        FrameRect(dc, rcButton, crFrame);
 
     if (data.bDropDown)
     {
-        COLORREF crArrow;
-        if (!data.bEnabled)
-            crArrow = GetColor(UXC_SHADOW);
-        else if (bHot || bDropPushed)
-            crArrow = GetColor(bHot && bDropPushed ? COLOR_HIGHLIGHTTEXT : UXC_TEXT_PUSHED);
-        else
-            crArrow = GetColor(data.bFlat ? UXC_TEXT : COLOR_BTNTEXT);
-        COLORREF colors[2] = {0, crArrow};
+        COLORREF colors[2] = {0, GetColor(look.nArrow)};
         PaintGlyphCentered(dc, rcDrop, data.bHorz ? *m_pGlyphArrow : UxGlobals::DropDownArrowCcw(), colors);
     }
 
     CRect rcText(rcMain);
     if (data.pIcon != NULL && !data.pIcon->IsEmpty())
-        PaintIcon(dc, data.bHorz != 0, data.pszText, data.pIcon, rcMain, rcText, bPushed || bDropPushed,
-            data.bEnabled != 0, bHot, data.nTextFormat);
-    else
-        PaintSysCommandGlyph(dc, data.nSysCmd, rcMain, false, bPushed || bDropPushed, data.bEnabled != 0);
+        PaintIcon(dc, data.bHorz != 0, data.pszText, data.pIcon, rcMain, rcText, state.IsAnyPushed(),
+            state.bEnabled, state.bHot, data.nTextFormat);
+    else
+        PaintSysCommandGlyph(dc, data.nSysCmd, rcMain, false, state.IsAnyPushed(), state.bEnabled);
     const CString strText(data.pszText);
     if (!strText.IsEmpty() && !rcText.IsRectEmpty())
     {
@@ -366,20 +470,13 @@
         if (!strSkin.IsEmpty()
             && DrawSkinImage(&dc, rcText.left, rcText.top, rcText.Width(), rcText.Height(), strSkin, 2))
             return;
-        if (bPushed || bDropPushed)
+        if (state.IsAnyPushed())
         {
             CSize off;
             GetPushedOffset(off);
             rcText.OffsetRect(off);
         }
-        COLORREF crText;
-        if (data.bEnabled && (bHot || bPushed))
-            crText = GetColor(bHot && bPushed ? UXC_XP_HOT_PUSHED_TEXT : UXC_TEXT_PUSHED);
-        else if (data.bEnabled)
-            crText = GetColor(data.bFlat ? UXC_TEXT : COLOR_BTNTEXT);
-        else
-            crText = GetColor(COLOR_BTNSHADOW);
-        dc.SetTextColor(crText);
+        dc.SetTextColor(GetColor(look.nText));
         CFont* pFont = GetButtonFont(data);
         CFont* pOld = dc.SelectObject(pFont);
         if (data.bHorz)
@@ -424,11 +521,12 @@
     PaintSubmenuMark(dc, data, GetColor(UXC_TEXT));
 
     const CRect rcIcon = GetMenuIconRect(data, W);
-    // Marks are coloured like buttons: a pushed one normally, a hot and pushed one while the item
-    // is selected.
-    const int nPairFrom = data.bSelected ? m_nButtonGradient[4] : m_nButtonGradient[2];
-    const int nPairTo = data.bSelected ? m_nButtonGradient[5] : m_nButtonGradient[3];
-    const int nSolid = data.bSelected ? UXC_XP_PUSHED : UXC_FACE_HOT;
+    // Marks are filled by the rule for buttons: a pushed one normally, a hot and pushed one while
+    // the item is selected. Both states have a gradient pair, so the index is never -1 here.
+    const PushButtonColors mark = PickButtonColors(PushButtonState::ForMenuMark(data.bSelected != 0));
+    const int nPairFrom = m_nButtonGradient[mark.nGradientPair];
+    const int nPairTo = m_nButtonGradient[mark.nGradientPair + 1];
+    const int nSolid = mark.nMainFill;
     if (data.bToggle && data.bToggleOn)
     {
         // For an item 22 high at the origin the square runs from 1 to 20 both ways, which is 19 by
